The keyring tests for the server forms only cover a keyring that refuses, stops or does not answer. A form that always claimed the password was not kept, or a prompt that always stayed open after Save, would still pass.

Please also cover the keyring that works. A password typed in the form, and a secret saved in the password prompt, the passphrase prompt or the SFTP sheet, should be found in the keyring itself. Cover a keyring that answers again after a pause as well. When the keyring is locked, also check that it holds no password for the server. The existing checks must stay.

These tests exist to show that the form tells the truth about where a typed password ends up. At present they establish one half of that: with the keyring locked or paused, the note starts with "Not kept in the keyring: " and the secret is held in memory. The opposite statement is missing. If the note were shown after every store, or if every Save needed a second Return, the refusal checks would still be satisfied.

The cases I want are therefore the ones where the keyring does its job. There are three situations: the form with an unlocked keyring, the form with a keyring that was paused and then resumed, and the two prompts and the SFTP sheet with an unlocked keyring. In each of them the decisive question is what the keyring holds, because `passwordInMemory()` gives the typed text whether or not the store succeeded.

For the server password, `getPasswordFromKeychain()` answers that question directly. It returns a result that contains an optional string, so a small helper turns both an error and a missing item into an empty string. Comparing that with the typed secret fails in either case, which is what I want. I do not use `password()` or `readPassword()` here, because both prefer the copy held in memory and would hide a store that never happened.

The key passphrase has no equally direct read on `NVLSFTPServerSettings`. `readKeysPassphrase()` also prefers memory, so asking the settings that were just saved proves nothing. A second server's settings with the same private key file hold nothing in memory, and their read has to go to the keyring. I set `setSaveKeysPassphrase(true)` before the key file, in the same order the prompt setup uses. The new settings have no passphrase at that point, so they should have nothing to write over the stored one.

Order matters in this class. `cleanup()` resumes the keyring but does not unlock it, and `PrivateKeyring` offers `lock()` without a counterpart. Once a test has locked the keyring, it stays locked for the tests that follow. Qt Test runs the slots in declaration order, so the working-keyring cases have to stand before `aLockedKeyringSaysThePasswordIsNotKept`. A comment there says so, since moving them later would break them in a puzzling way.

The alternative is to kill the daemon and start it again before each case. I decide against it because it also makes each test depend on how the backend copes with a new owner of the service name. That is a different subject, and the kill test is deliberately placed last.

The prompts need some restructuring first. `aSavedSecretTheKeyringRefusedIsSaidBeforeThePromptGoes` builds the server, writes the key file and opens one of three dialogs, all inside its own body. A second test with the same three forms would have to repeat that setup. I move it into `showPrompt()`, which returns false if any of its preconditions fails, in the same way `showNewServer()` does. The earlier preconditions remain: the key file can be written, the password is to be kept, the sheet's copy keeps its passphrase, the window is exposed, and the note exists and is hidden.

The dialog, its field and its answer become members, because the helper and the test both use them. The prompts delete themselves once answered, so the dialog is held in a `QPointer`, as the local guard did. The sheet used to belong to a `unique_ptr` in the test body. Now `cleanup()` deletes whatever dialog is still alive before `closeStore()`. This also covers a prompt left open by a failed check, which would otherwise outlive the context its server belongs to. The answer goes back to -1 there as well, so a row cannot inherit the result of the row before it.

The `name` argument keeps keyring items apart. Suppose the working-keyring rows used the same address and key file as the refusal rows. A refusal row would then open its prompt on a locked keyring that already holds an item for that secret, and the sheet could behave differently. With the name "prompt", `showPrompt()` produces `https://prompt.example/dav/` and the file `id_prompt`, exactly what the refusal test uses today. With "kept-sheet" it produces `id_kept-sheet`, which no refusal row touches.

Take the "SFTP options" form with an unlocked keyring. Today no row covers it: the test begins with `lock()`, so the first Return must leave the answer at -1 and the second must make it 1. In the new test, typing `kept-Secret-1` and pressing Return once must bring the answer to 1 and leave the sheet closed. The second server's settings must then read `kept-Secret-1` from the keyring. A sheet that stayed open for no reason fails at the `QTRY_COMPARE`.

The resumed keyring is worth its own case because a timed-out call must not spoil the next one. With the keyring paused, `resumed-Secret-1` must produce a refusal note and a keychain error. After `resume()`, typing `resumed-Secret-2` must clear both, and the keyring must return `resumed-Secret-2`. I empty the password field between the two entries, so that the second password is exactly what is typed, whatever the field still shows after the first one.

Time limits need care too. `init()` sets the call timeout to one second, which suits the refusal cases but could make a successful store fail on a slow machine. The new cases raise it to ten seconds wherever the keyring is expected to answer. In the resumed case the short limit stays in force during the pause, so the test does not wait longer than it must. The next `init()` restores one second, so the "did not answer within a second." rows still see the limit they expect.

For the locked form I add one check in the other direction. `holdsKeychainPassword()` searches by attributes alone and reads no secret, so it should answer even while the keyring is locked. It has to succeed and say false, which confirms that the note is right. I leave this out for the paused keyring, because a request already queued could still be handled once the process resumes, and the answer would then depend on the backend's first step.

I do not test the wording of the note after a successful store. The form may say where the password is kept or show nothing, and either is acceptable. `isRefusalSaid()` therefore asks whether the note is visible and starts with the refusal text. The exact refusal texts remain pinned by the existing locked and paused cases, whose checks I leave as they are.

@@ -1,6 +1,7 @@
 // A keyring that refuses, stops or never answers while a password typed in a server form is
 // stored: the form says at once that the password is kept for this session only, and the call
-// ends. The keyring is the test's own gnome-keyring, locked, paused (SIGSTOP) and killed.
+// ends. While the keyring is unlocked and answers, the password is found in it and the form does
+// not say otherwise. The keyring is the test's own gnome-keyring, locked, paused (SIGSTOP) and killed.
 #include "../model/LibraryTestFixture.h"
 
 #include "PrivateKeyring.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -41,6 +43,11 @@
     PrivateKeyring m_keyring;
     std::unique_ptr<NVLServerViewController> m_view;
     NVLServer* m_server = nullptr;
+    // The prompt or sheet showPrompt() opened (the prompts delete themselves once answered), its
+    // field for the secret, and its answer: -1 while there is none.
+    QPointer<QDialog> m_prompt;
+    QLineEdit* m_promptField = nullptr;
+    int m_promptResult = -1;
 
     // A new WebDAV server's form, address and user typed, the password to be kept.
     bool showNewServer(const QString& host)
@@ -68,6 +75,88 @@
         return held.elapsed();
     }
 
+    bool isRefusalSaid() const
+    {
+        return note()->isVisible() && note()->text().startsWith(QStringLiteral("Not kept in the keyring: "));
+    }
+
+    // What the keyring itself holds for the server, whatever is held in memory; empty for nothing.
+    QString passwordInKeyring() const
+    {
+        const auto kept = m_server->getPasswordFromKeychain();
+        return kept && *kept ? **kept : QString();
+    }
+
+    // The same for the passphrase of the server's key file: read by another server's settings,
+    // which hold none in memory.
+    QString passphraseInKeyring()
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        NVLServer* other = feed->publishingSettings()->server();
+        other->setProtocol(NVLServer::SFTPProtocol);
+        other->sftpSettings()->setSaveKeysPassphrase(true);
+        other->sftpSettings()->setPrivateKeyFile(m_server->sftpSettings()->privateKeyFileURL());
+        const auto kept = other->sftpSettings()->readKeysPassphrase();
+        return kept ? *kept : QString();
+    }
+
+    // Opens the form that asks for a new server's secret, with nothing said beside its field yet.
+    // The name goes into the address and the key file, which name the keyring's item.
+    bool showPrompt(const QString& form, const QString& name)
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        m_server = feed->publishingSettings()->server();
+        m_server->setProtocol(form == QLatin1String("password prompt") ? NVLServer::WebDAVProtocol
+                                                                       : NVLServer::SFTPProtocol);
+        m_server->webDAVSettings()->setAddressURL(QUrl(QStringLiteral("https://%1.example/dav/").arg(name)));
+        m_server->setUserName(QStringLiteral("alice"));
+        NVLSFTPServerSettings* sftp = m_server->sftpSettings();
+        QFile key(m_fixture.filePath(QStringLiteral("id_%1").arg(name)));
+        if (!key.open(QIODevice::WriteOnly) || key.write("key\n") < 0) {
+            return false;
+        }
+        key.close();
+        sftp->setSaveKeysPassphrase(true);
+        sftp->setPrivateKeyFile(QUrl::fromLocalFile(key.fileName()));
+        if (!m_server->savePassword()) {
+            return false;
+        }
+
+        const auto answer = [this](int result) { m_promptResult = result; };
+        if (form == QLatin1String("password prompt")) {
+            auto* prompt = new NVLServerPasswordPanel(m_server);
+            m_prompt = prompt;
+            m_promptField = prompt->passwordField();
+            prompt->showPanel(answer);
+        } else if (form == QLatin1String("passphrase prompt")) {
+            auto* prompt = new NVLGetSSHKeyPassphraseController(sftp);
+            m_prompt = prompt;
+            m_promptField = prompt->passphraseField();
+            prompt->showPanel(answer);
+        } else {
+            auto* sheet =
+                new NVLSFTPServerOptionsViewController(sftp, nvl::UserDefaults::standardUserDefaults(), nullptr);
+            m_prompt = sheet;
+            m_promptField = sheet->passphraseField();
+            if (!sheet->privateSettings()->saveKeysPassphrase()) {
+                return false;
+            }
+            QObject::connect(sheet, &QDialog::finished, sheet, answer);
+            sheet->show();
+        }
+        return QTest::qWaitForWindowExposed(m_prompt.data()) && promptNote() && promptNote()->isHidden();
+    }
+
+    QLabel* promptNote() const { return m_prompt->findChild<QLabel*>(QStringLiteral("passwordNote")); }
+
+    // Types the secret into the open prompt and saves with Return.
+    void saveInPrompt(const QString& secret)
+    {
+        m_promptField->setFocus();
+        QTest::keyClicks(m_promptField, secret);
+        QTest::keyClick(m_promptField, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,12 +179,72 @@
     void cleanup()
     {
         m_view.reset();
+        delete m_prompt.data();
+        m_promptField = nullptr;
+        m_promptResult = -1;
         m_server = nullptr;
         closeStore();
         m_keyring.resume();
     }
 
     void cleanupTestCase() { m_keyring.stop(); }
+
+    // First, while the keyring is unlocked (a test that locks it leaves it locked for those after
+    // it): the password typed is in the keyring, and the form does not say otherwise.
+    void anUnlockedKeyringKeepsThePassword()
+    {
+        SecretServiceKeychainBackend::setCallTimeout(10s);
+        QVERIFY(showNewServer(QStringLiteral("kept.example")));
+        typePassword(QStringLiteral("kept-Secret-1"));
+        QVERIFY2(!isRefusalSaid(), qPrintable(note()->text()));
+        QVERIFY(!m_server->keychainError());
+        QCOMPARE(passwordInKeyring(), QStringLiteral("kept-Secret-1"));
+    }
+
+    // Unlocked as well: a call that ran out of time does not spoil the next one.
+    void aKeyringThatAnswersAgainKeepsTheNextPassword()
+    {
+        QVERIFY(showNewServer(QStringLiteral("resumed.example")));
+        QVERIFY(m_keyring.pause());
+        typePassword(QStringLiteral("resumed-Secret-1"));
+        QVERIFY2(isRefusalSaid(), qPrintable(note()->text()));
+        QVERIFY(m_server->keychainError());
+        QVERIFY(m_keyring.resume());
+        SecretServiceKeychainBackend::setCallTimeout(10s);
+        m_view->detailsController()->passwordField()->clear();
+        typePassword(QStringLiteral("resumed-Secret-2"));
+        QVERIFY2(!isRefusalSaid(), qPrintable(note()->text()));
+        QVERIFY(!m_server->keychainError());
+        QCOMPARE(passwordInKeyring(), QStringLiteral("resumed-Secret-2"));
+    }
+
+    // Unlocked as well: one Save closes the prompt or the sheet, and the secret is in the keyring.
+    void aSavedSecretTheKeyringKeepsClosesThePrompt_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("password prompt") << QStringLiteral("password prompt") << QStringLiteral("kept-password");
+        QTest::newRow("passphrase prompt") << QStringLiteral("passphrase prompt") << QStringLiteral("kept-passphrase");
+        QTest::newRow("SFTP options") << QStringLiteral("SFTP options") << QStringLiteral("kept-sheet");
+    }
+
+    void aSavedSecretTheKeyringKeepsClosesThePrompt()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        SecretServiceKeychainBackend::setCallTimeout(10s);
+        QVERIFY(showPrompt(form, name));
+        saveInPrompt(QStringLiteral("kept-Secret-1"));
+        QTRY_COMPARE(m_promptResult, 1);
+        QVERIFY(!m_prompt || !m_prompt->isVisible());
+        if (form == QLatin1String("password prompt")) {
+            QVERIFY(!m_server->keychainError());
+            QCOMPARE(passwordInKeyring(), QStringLiteral("kept-Secret-1"));
+        } else {
+            QVERIFY(!m_server->sftpSettings()->keychainError());
+            QCOMPARE(passphraseInKeyring(), QStringLiteral("kept-Secret-1"));
+        }
+    }
 
     // The keyring an autologin left locked, whose unlock prompt nobody answers (none can show
     // here): the password is not kept, which the form says beside the field.
@@ -109,6 +258,10 @@
                  qPrintable(note()->text()));
         QVERIFY2(note()->text().endsWith(QStringLiteral("It is kept until Nivolo quits.")), qPrintable(note()->text()));
         QCOMPARE(m_server->passwordInMemory(), QStringLiteral("locked-Secret-1"));
+        // Asked by attributes alone, which a locked keyring answers.
+        const auto holds = m_server->holdsKeychainPassword();
+        QVERIFY(holds);
+        QVERIFY(!*holds);
     }
 
     // Paused (SIGSTOP): no answer ever comes; the store ends after the time limit.
@@ -145,59 +298,14 @@
         QFETCH(bool, paused);
         QFETCH(QString, reason);
         QVERIFY(m_keyring.lock());
-        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
-        NVLServer* server = feed->publishingSettings()->server();
-        server->setProtocol(form == QLatin1String("password prompt") ? NVLServer::WebDAVProtocol
-                                                                     : NVLServer::SFTPProtocol);
-        server->webDAVSettings()->setAddressURL(QUrl(QStringLiteral("https://prompt.example/dav/")));
-        server->setUserName(QStringLiteral("alice"));
-        NVLSFTPServerSettings* sftp = server->sftpSettings();
-        const QString keyFile = m_fixture.filePath(QStringLiteral("id_prompt"));
-        {
-            QFile key(keyFile);
-            QVERIFY(key.open(QIODevice::WriteOnly));
-            key.write("key\n");
-        }
-        sftp->setSaveKeysPassphrase(true);
-        sftp->setPrivateKeyFile(QUrl::fromLocalFile(keyFile));
-        QVERIFY(server->savePassword());
-
-        std::unique_ptr<QDialog> owned;
-        QDialog* dialog = nullptr;
-        QLineEdit* field = nullptr;
-        int answered = -1;
-        if (form == QLatin1String("password prompt")) {
-            auto* prompt = new NVLServerPasswordPanel(server);
-            prompt->showPanel([&answered](int result) { answered = result; });
-            dialog = prompt;
-            field = prompt->passwordField();
-        } else if (form == QLatin1String("passphrase prompt")) {
-            auto* prompt = new NVLGetSSHKeyPassphraseController(sftp);
-            prompt->showPanel([&answered](int result) { answered = result; });
-            dialog = prompt;
-            field = prompt->passphraseField();
-        } else {
-            auto sheet = std::make_unique<NVLSFTPServerOptionsViewController>(
-                sftp, nvl::UserDefaults::standardUserDefaults(), nullptr);
-            QVERIFY(sheet->privateSettings()->saveKeysPassphrase());
-            field = sheet->passphraseField();
-            dialog = sheet.get();
-            QObject::connect(dialog, &QDialog::finished, dialog, [&answered](int result) { answered = result; });
-            owned = std::move(sheet);
-            dialog->show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QPointer<QDialog> guard(dialog);
-        auto* note = dialog->findChild<QLabel*>(QStringLiteral("passwordNote"));
-        QVERIFY(note && note->isHidden());
+        QVERIFY(showPrompt(form, QStringLiteral("prompt")));
+        const QLabel* note = promptNote();
         if (paused) {
             QVERIFY(m_keyring.pause());
         }
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("prompt-Secret-1"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(guard && dialog->isVisible());
-        QCOMPARE(answered, -1);
+        saveInPrompt(QStringLiteral("prompt-Secret-1"));
+        QVERIFY(m_prompt && m_prompt->isVisible());
+        QCOMPARE(m_promptResult, -1);
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith(QStringLiteral("Not kept in the keyring: ")) &&
                      note->text().contains(reason) &&
@@ -206,14 +314,14 @@
         // Told once: Save again goes on, asking the keyring nothing more.
         QElapsedTimer again;
         again.start();
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(m_promptField, Qt::Key_Return);
         QVERIFY2(again.elapsed() < 500, qPrintable(QString::number(again.elapsed())));
-        QTRY_COMPARE(answered, 1);
-        QVERIFY(!guard || !dialog->isVisible());
+        QTRY_COMPARE(m_promptResult, 1);
+        QVERIFY(!m_prompt || !m_prompt->isVisible());
         if (form == QLatin1String("password prompt")) {
-            QCOMPARE(server->passwordInMemory(), QStringLiteral("prompt-Secret-1"));
+            QCOMPARE(m_server->passwordInMemory(), QStringLiteral("prompt-Secret-1"));
         } else {
-            QCOMPARE(sftp->keysPassphrase(), QStringLiteral("prompt-Secret-1"));
+            QCOMPARE(m_server->sftpSettings()->keysPassphrase(), QStringLiteral("prompt-Secret-1"));
         }
     }
 
